The progress bars can lag behind the run. When rows move fast, GenerationRunner throws away progress reports that come too soon after the last one, and nothing makes up for them. If the run then raises a warning, opens another query or fails, the bars keep showing an older row count. Someone reading the warning or the failure is misled about how far the file got. Please bring the bars up to the latest reported progress before the run's next report of another kind is shown, logged errors excepted. Rows alone should not refresh the bars any more often than today.

PostedEvents::progressChanged limits how often the bars are refreshed. It returns early when p.overall equals lastOverall_, p.part differs from p.partMaximum and less than 50 milliseconds have passed since lastPost_. The limit is sensible, because a query can walk many rows in that time and each post costs a queued call plus a signal on the window's thread. The weakness is what the early return does with the report: it forgets it. If no later progress report passes the test, the window never learns that those rows were read.

While rows keep coming this does no harm, since a newer report soon gets through. It matters when the rows stop. A warning makes the run wait for an answer, and a failure means no more rows at all. In these cases the last thing the bars heard can be almost 50 milliseconds of rows old, and it stays on screen for as long as the box is open, or for good once the run has failed.

The exemption for a completed part does not always help. It lets a report through when part reaches partMaximum, but Progress uses kUnknownRows, which is -1, as the maximum while a large query streams. A row count never equals -1, so the final rows of a large query have no guarantee of being shown. Those are the queries where the bar matters most.

Take a streaming query with overall at 6 and partMaximum at -1. The report for part 5000 is posted, and reports up to part 5400 arrive within the next 12 milliseconds. Under the present lines all of those are dropped, so if a warning comes next, its box opens over bars that say 5000. Under the new lines the report for 5400 is kept, and it is queued just ahead of the call that shows the box, so the bars say 5400 while the person reads.

A failure with a known maximum behaves the same way. With overall at 3, the report for part 25 of 100 is posted and the one for part 40 comes 12 milliseconds later, after which an exception ends the run. Today the bar stays at 25. With the change, the catch block's events.post first queues the report for 40 and then the call that emits failed, so the bar stops at the last progress the run reported.

My approach is to hold the report instead of dropping it. A std::optional member, heldProgress_, keeps the newest report that came too soon, and a later one simply overwrites it. One value is enough, because Progress carries absolute positions and not increments, so an older held report has nothing to add. Whenever a progress report is posted, the held one is cleared. It follows that a held report is always newer than any progress already queued, and the bars cannot be sent backwards by it.

The natural place to release it is post itself. All the reports go through that template, including the box of a warning and the call that ends a failed run, so doing it there avoids a separate reminder in each override that someone could forget in a new one. I split the plain invokeMethod call into a small helper, queue, and let post release the held progress before queueing its own callable. Both calls are queued from the worker to the same runner_, and Qt delivers such calls in the order they were posted, so the bars are updated first.

Logged errors are the one exception I want. They can come row after row, and a large month can log tens of thousands of them. If each one released the held progress, a stretch of bad rows would refresh the bars once per error and defeat the limit. So errorLogged uses queue directly and leaves the held report where it is, to be replaced by the next row's progress or to go out ahead of the next report of another kind. The error row and its count do not depend on the bars, so arriving before that progress does no harm.

I considered a timer that shows the held report after 50 milliseconds of silence. The worker is busy inside the generation and probably runs no event loop, so the timer would have to live on the runner's thread and read the held value across threads. That needs a lock, and a timer that fires while an older report is still queued could show the two in the wrong order. Tying the release to the run's own reports needs neither, and it covers the moments when the person is asked to look at something. Posting every row instead would bring back the flood that the limit exists to prevent.

No locking is needed for the new member. GenerationEvents promises that its calls come from the thread that runs the generation, and the catch block runs on that same worker, so heldProgress_ is touched by one thread, just as lastOverall_ and lastPost_ are. One detail deserves care: postProgress clears heldProgress_, so it must not receive a reference into it. Taking the Progress by value settles that.

Releasing a held report also sets lastPost_, so the 50 milliseconds are counted from that refresh and the next ordinary row does not slip through straight after it. A part that reaches its maximum and a change of overall are still posted at once, as the condition itself is unchanged. When nothing is held, post does what it does now. The comment that says a report is dropped has to say held, and the remark about twenty refreshes a second has to speak of rows alone. The form still receives the same progressChanged signal, occasionally once more than before.

A test should send one report that is posted, then a second one immediately with the same overall and a part short of the maximum, then a warning, and check that the second part arrives before the dialog's show is called. A second case should end with an exception and expect the held part before failed. A third should log errors between close rows and check that they trigger no extra progress. Timing makes exact counts fragile, so I would assert order and final values wherever possible.

@@ -5,7 +5,9 @@
  * closing and warning flags, so cancel() and the destructor can reach a run from the window's
  * thread. start() claims the program-wide flag, makes a fresh Shared and launches the thread. The
  * thread's last posted call runs ended(), which joins it and frees the flag before finished or
- * failed is emitted.
+ * failed is emitted. Progress that comes faster than the bars are refreshed is held: later
+ * progress replaces it, or it is sent ahead of the next report that is neither progress nor a
+ * logged error.
  */
 #include "gui/generation/generation_runner.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tcerj::gui {
@@ -53,29 +56,30 @@
                  std::shared_ptr<GenerationRunner::Shared> shared)
         : runner_(runner), dialogs_(dialogs), shared_(std::move(shared)) {}
 
-    // Queued, so the callable runs later on the thread that owns runner_, from its event loop; the
-    // worker itself emits nothing.
+    // Posts a report other than progress. Progress held back by progressChanged() goes first, so
+    // the bars are up to date by the time f runs.
     template <typename F> void post(F&& f) {
-        QMetaObject::invokeMethod(runner_, std::forward<F>(f), Qt::QueuedConnection);
+        postHeldProgress();
+        queue(std::forward<F>(f));
     }
 
     void statusChanged(const std::string& title) override {
         post([r = runner_, t = qs(title)] { emit r->statusChanged(t); });
     }
     void progressChanged(const sigfis::Progress& p) override {
-        // Rows move fast: the bars are refreshed at most twenty times a second, but every
+        // Rows move fast: alone they refresh the bars at most twenty times a second, but every
         // step of the month's bar is shown.
         const auto now = std::chrono::steady_clock::now();
-        // A report is dropped only when all three hold: the overall count is unchanged, the part
+        // A report is held only when all three hold: the overall count is unchanged, the part
         // is not at its maximum, and under 50 ms have passed since the last post. For example,
-        // overall 3 with part 40 of 100, 12 ms after the last post, is dropped; part 100 of 100,
+        // overall 3 with part 40 of 100, 12 ms after the last post, is held; part 100 of 100,
         // or overall 4, is posted at once.
         if (p.overall == lastOverall_ && p.part != p.partMaximum &&
-            now - lastPost_ < std::chrono::milliseconds(50))
+            now - lastPost_ < std::chrono::milliseconds(50)) {
+            heldProgress_ = p;
             return;
-        lastOverall_ = p.overall;
-        lastPost_ = now;
-        post([r = runner_, p] { emit r->progressChanged(p); });
+        }
+        postProgress(p, now);
     }
     void fileAdded(std::size_t i, const sigfis::FileEntry& e) override {
         // The entry is captured by value, so the queued call does not depend on the worker's copy
@@ -92,7 +96,9 @@
         post([r = runner_, t = qs(text)] { emit r->sqlEchoed(t); });
     }
     void errorLogged(const sigfis::ErrorRow& row, int count) override {
-        post([r = runner_, row, count] { emit r->errorLogged(row, count); });
+        // Errors can come row after row, so they do not release the held progress: the bars would
+        // otherwise be refreshed once per error.
+        queue([r = runner_, row, count] { emit r->errorLogged(row, count); });
     }
     void monthStarted(int month, const std::string& waiting) override {
         post([r = runner_, month, t = qs(waiting)] { emit r->monthStarted(month, t); });
@@ -114,7 +120,8 @@
         auto shared = shared_;
         UserDialogs* dialogs = &dialogs_;
         // The call captures shared and the dialogs pointer. It checks closing again because the
-        // destructor may have set it between the post and the moment the call runs.
+        // destructor may have set it between the post and the moment the call runs. Held progress
+        // is posted ahead of it, so the bars do not lag while the box is open.
         post([shared, dialogs, message] {
             {
                 std::lock_guard lock(shared->mutex);
@@ -135,11 +142,33 @@
     }
 
 private:
+    // Queued, so the callable runs later on the thread that owns runner_, from its event loop; the
+    // worker itself emits nothing.
+    template <typename F> void queue(F&& f) {
+        QMetaObject::invokeMethod(runner_, std::forward<F>(f), Qt::QueuedConnection);
+    }
+
+    // Taken by value, because the held report is cleared here and may be the one being posted.
+    void postProgress(sigfis::Progress p, std::chrono::steady_clock::time_point now) {
+        heldProgress_.reset();
+        lastOverall_ = p.overall;
+        lastPost_ = now;
+        queue([r = runner_, p] { emit r->progressChanged(p); });
+    }
+
+    void postHeldProgress() {
+        if (heldProgress_)
+            postProgress(*heldProgress_, std::chrono::steady_clock::now());
+    }
+
     GenerationRunner* runner_;
     UserDialogs& dialogs_;
     std::shared_ptr<GenerationRunner::Shared> shared_;
     int lastOverall_ = -1;
     std::chrono::steady_clock::time_point lastPost_{};
+    // The newest report that came too soon to be posted; empty once any progress is posted, so it
+    // is never older than what the bars were sent. Used by the worker only.
+    std::optional<sigfis::Progress> heldProgress_;
 };
 
 } // namespace
@@ -225,7 +254,8 @@
             });
         } catch (...) {
             // Any exception, including one from Session::open, reaches the runner's thread as an
-            // exception_ptr through failed.
+            // exception_ptr through failed. Held progress is posted ahead of it, so the bars stop
+            // at the last progress the run reported.
             events.post([this, error = std::current_exception()] {
                 ended();
                 emit failed(error);
